The POSIX child process tests check that a tool ended by SIGTERM counts as failed, but they say nothing about what state its process is in afterwards. They also never check that a suspended tool is really stopped, that releasing a stopped tool ends it, or that waiting for any of several tools leaves the ended one to be reaped. Please cover these promises by looking at the real process state, and cover SIGKILL beside SIGTERM. Mistakes here leave zombies or frozen tools behind, and return values alone do not show them.

The kill test launches a sleeping tool, sends it SIGTERM, and checks the result, the exit code and lastError. Those are all values that the ChildProcess object reports about itself. None of them shows what the kernel holds for the process afterwards, so a Wait that computed the right code and still left a zombie would pass.

The interface promises more than these values. Wait reaps on any result but Running, WaitForAny leaves the ended process for Wait to reap, and Release kills a tool that still runs and then reaps it. SuspendAll and ResumeAll are SIGSTOP and SIGCONT on this backend. Each of these promises has a visible counterpart in the process state that Linux publishes, which makes this POSIX test file the right home for the checks.

The state is field 3 of /proc/<pid>/stat: T for stopped, S for an interruptible sleep, Z for a zombie. When a process has been reaped, the file is gone. The priority test already opens this same file to read the nice value from field 19, with the parsing written inline. I want one function that returns a numbered field, so that the awkward part, skipping a command name that may contain spaces or parentheses, exists only once.

StatusLine could serve as well, because /proc/<pid>/status has a State line. It returns leading whitespace, though, and that line carries a description after the letter, so each comparison would have to trim the text first. The stat file gives a bare letter, and the nice value needs that file anyway. I therefore choose StatField and leave StatusLine as it is.

The inline code also behaves badly when the process is missing. The line is then empty, rfind returns npos, and npos + 2 wraps around to 1. Calling substr(1) on an empty string throws std::out_of_range, so the test would end with an exception instead of a failed comparison. StatField has to handle that case properly, because the new checks use a missing process as an expected result. It returns an empty string when there is no closing parenthesis.

For a line that begins "123 (sleep) S 1", the present code starts reading at S, and its loop leaves field 19 in the variable. StatField(123, 19) reads the same field, and StatField(123, 3) gives "S". I start the stream one character after the parenthesis instead of two, since extraction with >> skips the space. The priority check still expects "19", so it loses none of its strength.

A stop or continue signal does not have to show in /proc at the moment the call that sent it returns. A single read after SuspendAll could still find S and fail for no good reason. A fixed pause would be either too short on a loaded machine or needlessly long on an idle one. ReachesState instead reads the state up to 1000 times with a pause of 10 ms between reads, so it returns as soon as the state appears and gives up after about ten seconds.

Reaping needs no such patience. Once Wait has returned Failed, the process must already be gone, and polling there would hide a reap that happens late. The same holds after Release. For these cases I read the field once and expect an empty string. The process id is copied into a local variable beforehand, because I do not want the check to depend on whether the object keeps processId after the end.

The kill test becomes a loop over SIGTERM and SIGKILL. With SIGTERM, which is 15, the expected code stays 143. With SIGKILL, which is 9, it is 137 by the same 128 + signal rule. SIGKILL is worth its own round because it is the signal a tool gets when something outside ends it by force. I leave out signals that normally dump core, since they would drop files on some machines, and SIGINT and SIGHUP, which a test run started in the background may have inherited as ignored.

There is one hazard in sending signals from a test. If a launch fails, processId is probably still 0, its initial value, and kill with pid 0 signals the whole process group of the test program. With SIGKILL in the table that would end the test run without any message. Each test that signals, suspends or releases a tool therefore asserts HasProcess first, so that a failed launch stops the test before any signal is sent.

The suspend test looks at the stopped tool from both sides. After SuspendAll the state must reach T, while Wait(50) must still say Running and WaitForAny must time out with false. This matters because waitpid can report stopped children when it is asked to, and a backend that took such a report for an end would lose track of a live tool. The state is read again after those two calls, to show that neither let the tool continue. After ResumeAll the tool is back in its long sleep, so I expect S, and Wait must again say Running.

Releasing a stopped tool deserves a separate test. A stopped process does not act on SIGTERM until it is continued, whereas SIGKILL takes effect at once. A Release that sent only SIGTERM would work for a running tool and then hang or leave a frozen process when the tool is suspended. The test suspends the tool, waits for T, calls Release, and expects that no process with that id is left. The destructor then calls Release again, which is allowed because Release is idempotent.

For WaitForAny I use two sleeping tools. The call must first time out while both run. After SIGTERM to one of them it must return true with that tool in state Z, and a second call must give the same two answers. Asking twice is the point here: if the first call consumed the end, the second would find no zombie. Then Wait on the ended tool must return Failed with 143 and remove the zombie, while Wait on the other tool still says Running.

No check depends on tool commands other than the sleep that these tests already use, and every tool is ended by a signal or by its object's destructor. The new tests name std::vector directly, so I include its header, and <string> with it, instead of relying on other headers to bring them in. The opening comment lists what the file covers, so process states belong in that list. What remains to be confirmed is that the tests pass on a real system, mainly that /proc shows T and Z as I expect from the kernel's documented behaviour.

@@ -1,4 +1,5 @@
-// What only the POSIX backend has to get right: signals, descriptors, priority, links.
+// What only the POSIX backend has to get right: signals, process states, descriptors, priority,
+// links.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +12,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "system/child_process.h"
 #include "system/posix/folder_place.h"
@@ -36,6 +39,32 @@
   return child;
 }
 
+// Returns field `number` (3 or later, counted from 1) of /proc/<pid>/stat, or an empty string when
+// there is no such process. The command name in field 2 is wrapped in parentheses and may itself
+// hold spaces or ')', so parsing starts after the last ')', at field 3.
+std::string StatField(std::uint32_t pid, int number) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return {};
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string field;
+  for (int i = 3; i <= number; ++i) fields >> field;
+  return field;
+}
+
+// True once field 3, the process state, is `state`: "T" stopped, "S" sleeping, "Z" ended but not
+// reaped. A signal may take effect a little after it was sent, so this looks for up to about ten
+// seconds.
+bool ReachesState(std::uint32_t pid, const std::string& state) {
+  for (int tries = 0; tries < 1000; ++tries) {
+    if (StatField(pid, 3) == state) return true;
+    n_test::Pause(10);
+  }
+  return false;
+}
+
 // Returns what follows "key:" on the first matching line of /proc/<pid>/status, leading whitespace
 // included, or an empty string when the file cannot be read or no line matches. The colon is part
 // of the comparison, so "Sig" cannot match the "SigIgn" line.
@@ -48,13 +77,21 @@
 }
 
 // A tool ended by a signal counts as failed. The exit code follows the shell's 128 + signal rule,
-// so SIGTERM gives 143 on Linux. lastError stays 0 because no system call failed.
+// so SIGTERM gives 143 and SIGKILL 137 on Linux. lastError stays 0 because no system call failed.
+// Once Wait has told of the end, no zombie is left.
 TEST(PosixChildProcess, KilledToolFailsWithANonzeroCode) {
-  auto child = LaunchChild(L" sleep 60000", LaunchOptions());
-  ASSERT_EQ(kill(static_cast<pid_t>(child->processId), SIGTERM), 0);
-  EXPECT_EQ(child->Wait(10000), WaitResult::Failed);
-  EXPECT_EQ(child->exitCode, 128u + SIGTERM);
-  EXPECT_EQ(child->lastError, 0u);
+  for (const int signalNumber : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(std::to_string(signalNumber));
+    auto child = LaunchChild(L" sleep 60000", LaunchOptions());
+    // Without a process the id could be 0, and kill would then signal the test's own group.
+    ASSERT_TRUE(child->HasProcess());
+    const std::uint32_t pid = child->processId;
+    ASSERT_EQ(kill(static_cast<pid_t>(pid), signalNumber), 0);
+    EXPECT_EQ(child->Wait(10000), WaitResult::Failed);
+    EXPECT_EQ(child->exitCode, 128u + static_cast<std::uint32_t>(signalNumber));
+    EXPECT_EQ(child->lastError, 0u);
+    EXPECT_EQ(StatField(pid, 3), "");
+  }
 }
 
 TEST(PosixChildProcess, ToolRunsAtIdlePriorityWithOnlyItsStandardStreams) {
@@ -82,17 +119,8 @@
   }
   EXPECT_EQ(descriptors, (std::set<std::string>{"0", "1", "2"}));
 
-  std::ifstream stat("/proc/" + std::to_string(child->processId) + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  // The command name in field 2 is wrapped in parentheses and may itself hold spaces or ')'.
-  // Parsing therefore starts two characters after the last ')', at field 3. For "123 (sleep) S 1
-  // ..." it starts at "S", and the loop then leaves field 19 in `field`.
-  std::istringstream fields(line.substr(line.rfind(')') + 2));
-  std::string field;
-  for (int i = 3; i <= 19; ++i) fields >> field;  // field 19 is the nice value
-  // 19 is the weakest nice value, the idle end of the scale.
-  EXPECT_EQ(field, "19");
+  // Field 19 is the nice value; 19 is also the weakest nice value, the idle end of the scale.
+  EXPECT_EQ(StatField(child->processId, 19), "19");
 
   // SIGPIPE is ignored here so writes fail softly, but the tool gets the default back.
   const unsigned long long ignored =
@@ -111,6 +139,54 @@
     EXPECT_EQ(fcntl(static_cast<int>(pipe), F_GETPIPE_SZ), static_cast<int>(kPipeSize));
     EXPECT_EQ(fcntl(static_cast<int>(pipe), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
   }
+}
+
+// A stopped tool has not ended: both waits must say so, and neither may let it run on.
+TEST(PosixChildProcess, SuspendedToolIsStoppedButNotEnded) {
+  auto child = LaunchChild(L" sleep 60000", LaunchOptions());
+  ASSERT_TRUE(child->HasProcess());
+  child->SuspendAll();
+  EXPECT_TRUE(ReachesState(child->processId, "T"));
+  EXPECT_EQ(child->Wait(50), WaitResult::Running);
+  EXPECT_FALSE(ChildProcess::WaitForAny({child.get()}, 50));
+  EXPECT_EQ(StatField(child->processId, 3), "T");
+
+  child->ResumeAll();
+  EXPECT_TRUE(ReachesState(child->processId, "S"));
+  EXPECT_EQ(child->Wait(50), WaitResult::Running);
+}
+
+// A stopped process does not act on SIGTERM until it is continued, so Release has to end it in a
+// way that works on a stopped tool too.
+TEST(PosixChildProcess, ReleaseEndsASuspendedTool) {
+  auto child = LaunchChild(L" sleep 60000", LaunchOptions());
+  ASSERT_TRUE(child->HasProcess());
+  const std::uint32_t pid = child->processId;
+  child->SuspendAll();
+  EXPECT_TRUE(ReachesState(pid, "T"));
+  child->Release();
+  EXPECT_EQ(StatField(pid, 3), "");
+}
+
+TEST(PosixChildProcess, WaitForAnyLeavesTheEndedToolToWait) {
+  auto running = LaunchChild(L" sleep 60000", LaunchOptions());
+  auto ended = LaunchChild(L" sleep 60000", LaunchOptions());
+  ASSERT_TRUE(running->HasProcess());
+  ASSERT_TRUE(ended->HasProcess());
+  const std::uint32_t pid = ended->processId;
+  const std::vector<ChildProcess*> watched = {running.get(), ended.get()};
+  EXPECT_FALSE(ChildProcess::WaitForAny(watched, 50));
+
+  ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGTERM), 0);
+  // The second call gives the same answer only if the first did not reap the process.
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_TRUE(ChildProcess::WaitForAny(watched, 10000));
+    EXPECT_EQ(StatField(pid, 3), "Z");
+  }
+  EXPECT_EQ(ended->Wait(10000), WaitResult::Failed);
+  EXPECT_EQ(ended->exitCode, 128u + SIGTERM);
+  EXPECT_EQ(StatField(pid, 3), "");
+  EXPECT_EQ(running->Wait(50), WaitResult::Running);
 }
 
 // A file without execute permission gives EACCES, while a missing working folder and an empty tool
